The keyboard tests for the settings window try only a sample of its controls. Most of the check boxes, the OK button and the closed scale list are never the starting point, so two swapped stops in the middle of the Tab order would go unnoticed. Repeats of a held Enter or Esc are tried only against OK, and the message box test holds down Enter but not Esc. Please cover Tab, Shift+Tab, Enter, Esc and held Enter and Esc from every input control, keep the open-list cases, and make a failure say which behaviour broke.

The present keyboard test, KeysOfADialogFromEachKindOfControl, is one table of seven rows. Five rows start from a closed control: IDC_VERBOSE, IDC_MEMORY_EDIT, IDC_JAVA_COMBO, IDC_BROWSE and IDC_CANCEL. The other two start from IDC_SCALE_COMBO and IDC_JAVA_COMBO with their lists open. Each row goes through Enter, Esc, Tab and Shift+Tab, which makes 28 key presses in one test.

The window has twelve controls that take input, so seven of them are never tried closed: five of the six check boxes, the scale combobox and OK. The table's own comment is honest about this, since it promises each kind of control and not each control. For Enter and Esc, one control of a kind is a fair sample. For Tab it is not, because the order is a property of the whole sequence.

A concrete case shows the gap. The table says that Tab goes from IDC_VERBOSE to IDC_SKIP_FONT_CHECK and that Shift+Tab goes from IDC_MEMORY_EDIT to IDC_PREFER_IPV4. Nothing says what lies between those two check boxes. If IDC_LEGACY_MERGE_SORT and IDC_DISABLE_DIRECTDRAW changed places in the Tab order, all 28 presses would still give the expected result.

The second gap is the held key. HandleDialogKey promises that a key held down acts once and that its repeats are swallowed. The only check of this on the window itself sits in the test of OK's refusals, where the messages are addressed to Control(IDC_OK). A repeat that arrives at Browse, at Cancel or in the memory edit is not tried, although a repeated Enter on Browse would open the dialog again.

The same gap exists for message boxes. ShowMessageBox is documented to drop a repeated Enter or Esc, yet PressEnterInBox posts only VK_RETURN. A filter that forgot Esc would pass, and a box opened while Esc is held would close before the user had read it.

There is also an awkwardness in how the table states its expectations. The field named enter holds a letter such as 'O' or 'C', the tab fields hold control ids, and both end up in one variable called outcome, which is told apart by outcome > 'Z'. That works, but a reader has to decode it, and seven more rows in the same form would make it worse. I prefer to state two separate things: where the focus ends, and which button was pressed, with 0 for none.

So I move the body of the inner loop into a fixture helper, ExpectKey, that takes the control, the key, the expected focus and the expected button. It keeps every check the loop has: the key is handled, no list stays open, the focus is right, and quitting, saving and browsing happen exactly when the matching button was pressed. The check that no box appeared now runs after each key instead of once at the end, so a stray box is tied to the press that caused it.

The key itself becomes a small struct, Key, with the code, the Shift flag and the lParam state. Named values such as kShiftTab and kHeldEsc then read well at the call. The helper Press builds the message for the focused window, just as the loop does today, and sets the keyboard state each time, so a Shift left down by one press cannot leak into the next.

For the order I write out a constant list, kTabOrder, and not a filter over kControlIds. Deriving the expectation from the table that the window probably builds its controls from would make the test agree with any reordering. An explicit list has to be changed on purpose. Neighbours are found with an index modulo the size, which covers both ends: from IDC_CANCEL, index 11, Tab gives index 0, IDC_VERBOSE, and from IDC_VERBOSE Shift+Tab gives index 11.

With that, the single test becomes three. The Tab test makes 24 presses over the ring. The Enter and Esc test makes four presses per control, 48 in all. The open-list test keeps the eight presses of the two open rows. When one fails, its name already says which behaviour broke, and the trace gives the control, the key, Shift, held and open.

Two example inputs make the difference plain. Tab on IDC_LEGACY_MERGE_SORT is not pressed at all today; under the new test it must put the focus on IDC_DISABLE_DIRECTDRAW, with nothing pressed. A held Enter on IDC_BROWSE is also untried today; under the new test it must be handled, leave the focus on Browse and leave browsed_ empty, while the fresh Enter just before it must record exactly one Browse.

The open-list cases have a hidden precondition: the list must really be open when the key arrives. For Tab and Shift+Tab the present loop would pass even if CB_SHOWDROPDOWN had done nothing. ExpectKey therefore asks for CB_GETDROPPEDSTATE before the press as well and expects 1 when open is set and 0 otherwise. A control that is not a combobox answers 0, which the present check after the press already relies on.

In the refusals test I replace the direct Command(IDC_OK) with a real Enter on the focused OK button, followed by the held Enter and Esc through the same helper. This is the situation its checks are about: the key that pressed OK is still down when the box is gone. The WM_COMMAND route keeps its coverage, because the test of the single switches still calls Command(IDC_OK). The held messages now go to whichever control has the focus after the box, which is where real repeats would go.

For the box I let the timer callback post whatever gBoxKey holds and run the same three presses for Enter and Esc. Enter must answer IDOK and Esc IDCANCEL, and both must see gBoxSeen reach 3, so an answer to an earlier repeat fails. The counter is reset before each box and the timer is killed on the third press, so the two rounds do not disturb each other. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of HandleTabKey, HandleDialogKey and ShowMessageBox.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,22 @@
 
 using Box = std::tuple<std::wstring, std::wstring, UINT, HWND>;  // text, title, style, owner
 constexpr LPARAM kHeld = 0x40000001;  // a key-down that repeats: the key was down already
+
+// A key-down: which key, whether Shift is down with it, and its lParam.
+struct Key {
+  int code;
+  bool shift = false;
+  LPARAM state = 1;
+};
+constexpr Key kEnter{VK_RETURN}, kEsc{VK_ESCAPE}, kTab{VK_TAB}, kShiftTab{VK_TAB, true},
+    kHeldEnter{VK_RETURN, false, kHeld}, kHeldEsc{VK_ESCAPE, false, kHeld};
+
+// Every control that takes input, in the order Tab visits them. Written out, not derived from
+// kControlIds, so that a reordering there shows.
+constexpr std::array kTabOrder = {
+    IDC_VERBOSE,          IDC_SKIP_FONT_CHECK, IDC_LEGACY_MERGE_SORT, IDC_DISABLE_DIRECTDRAW,
+    IDC_KEEP_WORKING_SET, IDC_PREFER_IPV4,     IDC_MEMORY_EDIT,       IDC_SCALE_COMBO,
+    IDC_JAVA_COMBO,       IDC_BROWSE,          IDC_OK,                IDC_CANCEL};
 
 // The window in registry mode, saving to the throwaway prefix's user key; every box recorded and
 // answered by `answer_` once, then Cancel (numbers of two digits or more read "#": the default heap
@@ -52,12 +69,44 @@
   }
   HWND Control(int id) const { return GetDlgItem(MainWindow, id); }
   void Command(int id) { SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Gives `key` to the focused control as the message loop does: whether it was handled.
+  static bool Press(const Key& key) {
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = BYTE(key.shift ? 0x80 : 0);
+    SetKeyboardState(keys);
+    const MSG message{GetFocus(), WM_KEYDOWN, WPARAM(key.code), key.state, 0, {}};
+    return HandleTabKey(MainWindow, message) || HandleDialogKey(MainWindow, message);
+  }
+  // The id of the control with the focus; a combobox's edit stands for its combobox.
+  static int FocusedControl() {
+    HWND focus = GetFocus();
+    while (focus && GetParent(focus) != MainWindow) focus = GetParent(focus);
+    return GetDlgCtrlID(focus);
+  }
   static bool QuitPosted() {
     MSG quit;
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
   // Whether OK saved: the key is there (it is deleted again).
   static bool Saved() { return RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ORVEL") == 0; }
+
+  // Presses `key` in control `id`, its list open if `open`, and checks all that comes of it: the
+  // focus ends on `focus`, `pressed` is the one button pressed (0: none), no list stays open.
+  void ExpectKey(int id, const Key& key, int focus, int pressed, bool open = false) {
+    SCOPED_TRACE(testing::Message()
+                 << id << (open ? " open" : "") << " key " << key.code
+                 << (key.shift ? " shift" : "") << (key.state == kHeld ? " held" : ""));
+    SetFocus(Control(id));
+    if (open) SendMessageW(Control(id), CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(SendMessageW(Control(id), CB_GETDROPPEDSTATE, 0, 0), open ? 1 : 0);
+    EXPECT_TRUE(Press(key));
+    EXPECT_EQ(SendMessageW(Control(id), CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(FocusedControl(), focus);
+    EXPECT_EQ(QuitPosted(), pressed == IDC_OK || pressed == IDC_CANCEL);
+    EXPECT_EQ(Saved(), pressed == IDC_OK);  // the entries are valid
+    EXPECT_EQ(std::exchange(browsed_, {}).size(), pressed == IDC_BROWSE ? 1u : 0u);
+    EXPECT_TRUE(boxes_.empty());
+  }
 
   std::vector<Box> boxes_;
   std::function<int()> answer_;
@@ -65,46 +114,40 @@
   std::wstring choice_, initialFolder_;
 };
 
-// Each key as the message loop sees it, from each kind of control that takes input, and from each
-// combobox with its list open: Enter presses OK, or the focused Browse or Cancel; Esc presses
-// Cancel; an open list is only closed by either. Tab and Shift+Tab move on and back, around.
-TEST_F(SettingsWindowTest, KeysOfADialogFromEachKindOfControl) {
-  constexpr int kOk = 'O', kCancel = 'C', kBrowse = 'B', kClosed = 'L';
-  // Where Tab and Shift+Tab go from each control and what Enter does there; the comboboxes
-  // again with their lists open. One row a line: id, tab, backTab, enter, open.
-  // clang-format off
-  const struct { int id, tab, backTab, enter, open = 0; } rows[] = {
-      {IDC_VERBOSE,            IDC_SKIP_FONT_CHECK,    IDC_CANCEL,             kOk},
-      {IDC_MEMORY_EDIT,        IDC_SCALE_COMBO,        IDC_PREFER_IPV4,        kOk},
-      {IDC_JAVA_COMBO,         IDC_BROWSE,             IDC_SCALE_COMBO,        kOk},
-      {IDC_BROWSE,             IDC_OK,                 IDC_JAVA_COMBO,         kBrowse},
-      {IDC_CANCEL,             IDC_VERBOSE,            IDC_OK,                 kCancel},
-      {IDC_SCALE_COMBO,        IDC_JAVA_COMBO,         IDC_MEMORY_EDIT,        kClosed, 1},
-      {IDC_JAVA_COMBO,         IDC_BROWSE,             IDC_SCALE_COMBO,        kClosed, 1}};
-  // clang-format on
-  for (const auto& [id, tab, backTab, enter, open] : rows) {
-    for (const auto& [key, shift, outcome] : {std::tuple{VK_RETURN, 0, enter},
-                                              {VK_ESCAPE, 0, open ? kClosed : kCancel},
-                                              {VK_TAB, 0, tab},
-                                              {VK_TAB, 0x80, backTab}}) {
-      SCOPED_TRACE(testing::Message() << id << (open ? " open" : "") << " key " << key << shift);
-      BYTE keys[256] = {};
-      keys[VK_SHIFT] = BYTE(shift);
-      SetKeyboardState(keys);
-      SetFocus(Control(id));
-      if (open) SendMessageW(Control(id), CB_SHOWDROPDOWN, TRUE, 0);
-      const MSG message{GetFocus(), WM_KEYDOWN, WPARAM(key), 1, 0, {}};
-      EXPECT_TRUE(HandleTabKey(MainWindow, message) || HandleDialogKey(MainWindow, message));
-      EXPECT_EQ(SendMessageW(Control(id), CB_GETDROPPEDSTATE, 0, 0), 0);
-      HWND focus = GetFocus();  // a combobox's edit stands for its combobox
-      while (focus && GetParent(focus) != MainWindow) focus = GetParent(focus);
-      EXPECT_EQ(GetDlgCtrlID(focus), outcome > 'Z' ? outcome : id);
-      EXPECT_EQ(QuitPosted(), outcome == kOk || outcome == kCancel);
-      EXPECT_EQ(Saved(), outcome == kOk);  // the entries are valid
-      EXPECT_EQ(std::exchange(browsed_, {}).size(), outcome == kBrowse ? 1u : 0u);
-    }
-  }
-  EXPECT_TRUE(boxes_.empty());
+// Tab and Shift+Tab move on and back through every control that takes input, around at both ends,
+// and press nothing.
+TEST_F(SettingsWindowTest, TabVisitsEveryInputInOrderAndGoesAroundBothWays) {
+  constexpr std::size_t count = kTabOrder.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectKey(kTabOrder[i], kTab, kTabOrder[(i + 1) % count], 0);
+    ExpectKey(kTabOrder[i], kShiftTab, kTabOrder[(i + count - 1) % count], 0);
+  }
+}
+
+// Enter presses the focused Browse or Cancel, and OK from everywhere else; Esc presses Cancel.
+// Neither moves the focus, and the repeats of either, held down, are swallowed.
+TEST_F(SettingsWindowTest, EnterAndEscPressTheirButtonOnceFromEveryInput) {
+  for (const int id : kTabOrder) {
+    ExpectKey(id, kEnter, id, id == IDC_BROWSE || id == IDC_CANCEL ? id : IDC_OK);
+    ExpectKey(id, kHeldEnter, id, 0);
+    ExpectKey(id, kEsc, id, IDC_CANCEL);
+    ExpectKey(id, kHeldEsc, id, 0);
+  }
+}
+
+// With a combobox's list open, Enter and Esc only close the list; Tab and Shift+Tab close it and
+// move on and back as ever.
+TEST_F(SettingsWindowTest, AnOpenListIsOnlyClosedByEnterOrEscAndLeftByTab) {
+  const struct {
+    int combo, next, previous;
+  } rows[] = {{IDC_SCALE_COMBO, IDC_JAVA_COMBO, IDC_MEMORY_EDIT},
+              {IDC_JAVA_COMBO, IDC_BROWSE, IDC_SCALE_COMBO}};
+  for (const auto& [combo, next, previous] : rows) {
+    ExpectKey(combo, kEnter, combo, 0, true);
+    ExpectKey(combo, kEsc, combo, 0, true);
+    ExpectKey(combo, kTab, next, 0, true);
+    ExpectKey(combo, kShiftTab, previous, 0, true);
+  }
 }
 
 // The window opens at the size its contents need, with every control where a layout of that
@@ -226,9 +269,9 @@
     answer_ = answer;
     SetDlgItemTextW(MainWindow, IDC_MEMORY_EDIT, memory);
     SetDlgItemTextW(MainWindow, IDC_JAVA_COMBO, java.c_str());
-    Command(IDC_OK);
-    for (const WPARAM key : {VK_RETURN, VK_ESCAPE})
-      EXPECT_TRUE(HandleDialogKey(MainWindow, MSG{Control(IDC_OK), WM_KEYDOWN, key, kHeld, 0, {}}));
+    SetFocus(Control(IDC_OK));
+    EXPECT_TRUE(Press(kEnter));
+    for (const Key& key : {kHeldEnter, kHeldEsc}) EXPECT_TRUE(Press(key));
     EXPECT_EQ(boxes_, std::vector(boxes, box));
     EXPECT_EQ(Saved(), arguments != nullptr);
     EXPECT_EQ(QuitPosted(), arguments != nullptr);
@@ -267,20 +310,28 @@
   }
 }
 
-// Runs in the loop of the box titled "Held", so only while it is open: posts Enter to it, held
+// Runs in the loop of the box titled "Held", so only while it is open: posts gBoxKey to it, held
 // down twice, then pressed anew.
+WPARAM gBoxKey = 0;
 int gBoxSeen = 0;
-void CALLBACK PressEnterInBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  PostMessageW(FindWindowW(L"#32770", L"Held"), WM_KEYDOWN, VK_RETURN, ++gBoxSeen < 3 ? kHeld : 1);
+void CALLBACK PressKeyInBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  PostMessageW(FindWindowW(L"#32770", L"Held"), WM_KEYDOWN, gBoxKey, ++gBoxSeen < 3 ? kHeld : 1);
   if (gBoxSeen == 3) KillTimer(nullptr, timer);
 }
 
-// A box that a held Enter opened stays open through the key's repeats; a new press answers it.
+// A box opened while Enter or Esc is held stays open through the key's repeats; a new press
+// answers it, Enter with OK and Esc with Cancel.
 TEST_F(SettingsWindowTest, ABoxIgnoresTheRepeatsOfTheKeyThatOpenedIt) {
   platform::ui::SetMessageBoxHook({});
-  SetTimer(nullptr, 0, 20, PressEnterInBox);
-  EXPECT_EQ(platform::ui::ShowMessageBox(MainWindow, L"", L"Held", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(gBoxSeen, 3);
+  for (const auto& [key, answer] :
+       {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
+    SCOPED_TRACE(key);
+    gBoxKey = WPARAM(key);
+    gBoxSeen = 0;
+    SetTimer(nullptr, 0, 20, PressKeyInBox);
+    EXPECT_EQ(platform::ui::ShowMessageBox(MainWindow, L"", L"Held", MB_OKCANCEL), answer);
+    EXPECT_EQ(gBoxSeen, 3);
+  }
 }
 
 }  // namespace
